The credits pill tests say that only a whole click opens the wallet popup, but the only mouse clicks they send are left clicks that begin and end at the same point. A pill that opened on a right click, a middle click, or a press that slides off before the release would still pass. Please cover those cases, as well as a press that starts beside the pill and ends on it. None of them may open the wallet, and an ordinary click afterwards must still open and then close it. Existing checks stay as strict as they are.

The file's opening comment promises that whole clicks toggle the wallet popup, and a comment in the first test says that only a whole click opens it. The first half of that promise is exercised and the second half hardly is. The click helper takes a widget and one point, and it builds both the press and the release at that point with Qt::LeftButton written in. A caller therefore has no way to ask for another button or for a release somewhere else.

The consequence is a blind spot rather than a failing test. Suppose the pill opened its popup as soon as it was pressed while closed. A click at the centre would still open it, and checking the state after the complete press and release could not tell this apart from opening on the release. The same goes for a pill that reacted to any mouse button, because the helper sends the left one only.

What the pill should do is fairly clear from its declaration. It derives from QAbstractButton and declares no mouse handlers of its own, only paintEvent, showEvent and eventFilter. QAbstractButton ignores presses of buttons other than the left, and for the mouse it emits clicked only when a left press on the button is followed by a release inside it. The pill probably connects its toggle to that signal, so the refused gestures should already work today. I am pinning behaviour down here, not repairing it.

The first thing I need is a helper that sends a single mouse event. It takes the event type, a point in the widget's coordinates and the button, works out the window and global positions as the present code does, and sends the event to the native window. The buttons held afterwards follow from the type: the same button for a press, Qt::NoButton for a release. For the left button this gives exactly the arguments that the two hand-built events have now.

The click helper then becomes a press, a turn of the event loop, a release and another turn, in the order it has today. It gains two optional arguments, the button and a separate release point. The defaults are the left button and the press point, so a call such as click(*pill, centre) keeps its meaning. I keep the processEvents call between the two events, because the comment beside it explains that whatever the press queued must be handled before the release arrives.

I consider writing the odd gestures out by hand in the new test, as the first test does for its replayed press. That would repeat the window lookup, the two coordinate conversions and the event constructors for each gesture, and one wrong argument could make a refusal pass for the wrong reason. Sending the events straight to the pill would be shorter, but it would skip the window's choice of receiver. That choice matters most when the press and the release happen at different places.

The replayed-press block in the first test can use the single-event helper for its outer press and its release. The middle event stays built by hand, since it goes to the pill directly and carries the pill's own centre as its position. The check between the first press and the replayed one has to stay where it is, and that is why I want a helper that sends one event without running the event loop, not just a more flexible click. The block still needs the global position for the replayed event, so that value stays.

Both click tests also need the same pill: English, at (20, 20) in a host of 400 by 80, shown before any event is sent. I move that setup into one function that returns the pill, with the host as its parent. The host remains a local of each test, declared after the fixture, so the pill is still destroyed before the store's fixture. Sharing the setup also keeps the geometry in one place, and the new test relies on that geometry.

The point beside the pill is (-10, -10) in the pill's coordinates. With the pill at (20, 20) it maps to (10, 10) in the host, which is inside the window and clearly off the pill. I prefer this to a point beyond the right or bottom edge, because those edges depend on the size the pill takes for its label and font. The top left corner is fixed by the call to move.

Take a right click at the centre as an example. Today the helper cannot express it: the press has Qt::LeftButton as both the changed and the held button. With the new argument the press carries Qt::RightButton in both roles, the release carries Qt::RightButton with nothing held, and isPopoverPresented() must be false afterwards. For the slide, the press still goes to the centre while the release lands at (10, 10) in the host instead of at the centre again, and the state must again be false.

The reverse gesture, from (10, 10) in the host to the pill's centre, is worth its own check. The press belongs to the host there, so Qt sends the release to the host as well, even though the pointer is over the pill by then. A pill that acted on a bare release could get this wrong if the routing ever changed. After the slide off the pill I also check isDown(), because a button left looking pressed would be a defect that the popup state alone does not reveal.

The refusals need a counterpart, or the test would also pass with a pill that never reacts. So it ends with an ordinary click that must open the popup and another that must close it, comparing the state with the visibility of the popup's window each time. This shows that the refused gestures leave nothing behind that swallows the next click. It also leaves no popup open at the end, which matters because an open popup receives mouse events meant for other windows in the same process.

For the refused gestures I check only the pill's state and do not go through popover(). The header describes that accessor as giving the open popover or none, so it may well be null before the first opening, and dereferencing it there would be wrong. I leave out right clicks while the popup is open, since a press outside closes a popup whatever the button, and that is a different question. The opening comment has to mention the refused gestures and must no longer call the language test the second one.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse and key events to a credits pill in a shown window and checks that whole clicks
- * toggle its wallet popup, then that the pill's label and tooltip follow the interface language.
- * The first test signs the store fixture in before it builds the pill, because the label comes
- * from that account. After a click it compares two things that must agree: the pill's uiState and
- * the visibility of the popup's window. The second test changes a language setting shared by the
+ * toggle its wallet popup while other buttons and clicks that begin or end beside the pill do not
+ * open it, then that the pill's label and tooltip follow the interface language.
+ * The first two tests sign the store fixture in before they build the pill, because the label comes
+ * from that account. After a whole click they compare two things that must agree: the pill's uiState
+ * and the visibility of the popup's window. The last test changes a language setting shared by the
  * whole process and sets English again at its end.
  */
 #include "Support/QtTestApplication.hpp"
@@ -15,13 +16,15 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zorv;
 
 namespace {
 
-// A press and release at a point of a widget, delivered through its window as the platform would.
-void click(QWidget& widget, QPoint local) {
+// One press or release, delivered through the widget's window as the platform would. The point is in
+// the widget's coordinates and may lie outside the widget.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button) {
     // The native window exists once the host has been shown, so callers show it first. A failed
     // assertion here leaves this helper, not the test that called it.
     QWindow* window = widget.window()->windowHandle();
@@ -29,16 +32,32 @@
     const QPointF inWindow = widget.mapTo(widget.window(), QPointF(local));
     const QPointF global = widget.mapToGlobal(QPointF(local));
     // The fourth argument is the button that changed and the fifth the buttons held afterwards:
-    // left for the press, none for the release.
-    QMouseEvent press(QEvent::MouseButtonPress, inWindow, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
+    // the same button for a press, none for a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, inWindow, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+// A press and a release, both at the same point unless the release is given its own.
+void click(QWidget& widget, QPoint pressedAt, Qt::MouseButton button = Qt::LeftButton,
+           std::optional<QPoint> releasedAt = std::nullopt) {
+    sendMouse(widget, QEvent::MouseButtonPress, pressedAt, button);
     // Whatever the press queued is handled before the release arrives, as it would be between two
     // real events.
     QApplication::processEvents();
     // After a popup closed on the press, the release goes wherever the platform sends it: the pill's window.
-    QMouseEvent release(QEvent::MouseButtonRelease, inWindow, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
+    sendMouse(widget, QEvent::MouseButtonRelease, releasedAt.value_or(pressedAt), button);
     QApplication::processEvents();
+}
+
+// An English pill at (20, 20) in its host, which owns it and is shown so that clicks have a window.
+ZorvCreditsHeaderPill* showPill(const zorv::testing::CreditsStoreFixture& fixture, QWidget& host) {
+    auto* pill = new ZorvCreditsHeaderPill(fixture.store, ZorvColor::fromHex(0x38E8FF), ZorvLanguage::en, &host);
+    pill->move(20, 20);
+    host.resize(400, 80);
+    host.show();
+    QApplication::processEvents();
+    return pill;
 }
 
 } // namespace
@@ -50,11 +69,7 @@
     QWidget host;
     // The host owns the pill. As a later local it is destroyed before the fixture, so the pill is
     // gone before the store's fixture is.
-    auto* pill = new ZorvCreditsHeaderPill(fixture.store, ZorvColor::fromHex(0x38E8FF), ZorvLanguage::en, &host);
-    pill->move(20, 20);
-    host.resize(400, 80);
-    host.show();
-    QApplication::processEvents();
+    auto* pill = showPill(fixture, host);
     EXPECT_EQ(pill->model().label, "12.5 cr");
 
     const QPoint centre = pill->rect().center();
@@ -75,11 +90,8 @@
     // Even where the platform hands the press that closed the popup on to the pill, the popover stays
     // closed: only a whole click opens it.
     {
-        QWindow* window = pill->window()->windowHandle();
-        const QPointF inWindow = pill->mapTo(pill->window(), QPointF(centre));
         const QPointF global = pill->mapToGlobal(QPointF(centre));
-        QMouseEvent press(QEvent::MouseButtonPress, inWindow, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
+        sendMouse(*pill, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         ASSERT_FALSE(pill->uiState().isPopoverPresented());
         // This second press goes straight to the pill, so its position is the pill's own centre
         // instead of a point in the window.
@@ -87,8 +99,7 @@
                              Qt::NoModifier);
         QApplication::sendEvent(pill, &replayed);
         QApplication::processEvents();
-        QMouseEvent release(QEvent::MouseButtonRelease, inWindow, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &release);
+        sendMouse(*pill, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
         QApplication::processEvents();
         // Both presses and the one release count as a single click, which has already been spent
         // on closing.
@@ -105,6 +116,38 @@
     QApplication::sendEvent(pill->popover()->window(), &escape);
     QApplication::processEvents();
     EXPECT_FALSE(pill->uiState().isPopoverPresented());
+}
+
+TEST(ZorvCreditsHeaderPill, OnlyAWholeLeftClickOnThePillOpensTheWallet) {
+    zorv::testing::qtTestApplication();
+    zorv::testing::CreditsStoreFixture fixture;
+    fixture.signIn(fixture.profile(12'500'000));
+    QWidget host;
+    auto* pill = showPill(fixture, host);
+    const QPoint centre = pill->rect().center();
+    // In the pill's coordinates: beside the pill, yet still inside the host.
+    const QPoint offPill(-10, -10);
+
+    click(*pill, centre, Qt::RightButton);
+    EXPECT_FALSE(pill->uiState().isPopoverPresented());
+    click(*pill, centre, Qt::MiddleButton);
+    EXPECT_FALSE(pill->uiState().isPopoverPresented());
+    // Letting go beside the pill takes the click back, and the pill does not stay pressed.
+    click(*pill, centre, Qt::LeftButton, offPill);
+    EXPECT_FALSE(pill->uiState().isPopoverPresented());
+    EXPECT_FALSE(pill->isDown());
+    // Nor does a press beside the pill become a click by ending on it.
+    click(*pill, offPill, Qt::LeftButton, centre);
+    EXPECT_FALSE(pill->uiState().isPopoverPresented());
+
+    // None of these attempts spoils the whole clicks that follow.
+    click(*pill, centre);
+    ASSERT_NE(pill->popover(), nullptr);
+    EXPECT_TRUE(pill->uiState().isPopoverPresented());
+    EXPECT_TRUE(pill->popover()->window()->isVisible());
+    click(*pill, centre);
+    EXPECT_FALSE(pill->uiState().isPopoverPresented());
+    EXPECT_FALSE(pill->popover()->window()->isVisible());
 }
 
 TEST(ZorvCreditsHeaderPill, FollowsTheInterfaceLanguageUnlessGivenOne) {
